A rigid body that becomes kinematic, or a kinematic one that is enabled or moved from a trigger report between two steps of a frame, is steered along a stale or unset path, possibly to the world origin. It should head for its own node in the remaining steps, so that nothing is struck by a false sweep.

`Advance` fills `stepFrom` and `stepTo` once per frame, and only for records whose `kinematic` flag is already set. `Step` then interpolates between them for every record that is kinematic at that moment. The two sets of bodies can differ. A changed `isKinematic` reaches the record only through `ConfigureBody`, which `Step` calls just before the interpolation, and a trigger report can enable a kinematic body after the loop in `Advance` has run. Such a body uses whatever the two fields hold, which is an identity transform if they were never filled.

Take a dynamic body resting at (5, 0, 0) that game code makes kinematic, in a frame of one step. `Advance` skips it, `ConfigureBody` marks it kinematic, and the interpolation between two identity transforms puts it at the origin while its node stays at 5. In the next one-step frame it travels those 5 metres back in 1/60 s, about 300 m/s, pushing whatever it meets. If `Step` takes both ends itself, the body starts at 5, heads for 5 and stays put.

Filling the fields in `ConfigureBody` would handle the switch, but a newly enabled body would need its own treatment, and a node moved by a report would still be followed only in the next frame that steps. I prefer to work out the way in each step, from the interpolation transform, where the last step left the body, to the node's current placement. The fraction then has to be one over the steps left, `count - index`. An ordinary move from 0 to 2 over two steps still passes through 1, because half the way is followed by all of the rest. If a report moves the node to 3 after the first step, the second step now ends at 3 and not at 2.

With the loop gone, the `SyncMoved` call in `Advance` has no purpose, since `count` is at least 1 there and `Step` begins with the same call. Tests should pin down the switch to kinematic away from the origin, a kinematic body enabled from a trigger report with steps still to run, and an unchanged even spread over several steps, compared with a small tolerance for rounding.

@@ -850,21 +850,13 @@
   }
   accumulator_ = std::max(accumulator_ - count * step, 0.0);
 
-  SyncMoved();
-  for (BodyRecord& record : bodies_) {
-    if (record.body == nullptr || !record.kinematic) continue;
-    // SyncMoved has already put the world transform at the new place. The interpolation transform
-    // still holds where the last step left the body, which is where this frame's motion starts.
-    record.stepFrom = record.rigid->getInterpolationWorldTransform();
-    record.stepTo = BodyPlacement(*record.body);
-  }
   for (int i = 0; i < count; ++i)
     Step(i, count);
 }
 
 void PhysicsBackend::Step(int index, int count) {
-  // Done again for each step because trigger reports of the step before may have moved nodes or
-  // added colliders.
+  // Done for each step, not once a frame, because trigger reports of the step before may have
+  // moved nodes or added colliders.
   SyncMoved();
   if (gravity_ != worldGravity_) {
     worldGravity_ = gravity_;
@@ -886,9 +878,14 @@
       ConfigureBody(record);
     }
     if (record.kinematic) {
-      // Spread the frame's motion over its steps: Bullet gives the body the velocity that
-      // pushes what it meets.
-      const btScalar t = static_cast<btScalar>(index + 1) / static_cast<btScalar>(count);
+      // Spread the motion evenly over the steps left in the frame: Bullet gives the body the
+      // velocity that pushes what it meets. The way is worked out anew in each step, since a body
+      // may have been added, made kinematic or moved after the frame's first step. SyncMoved may
+      // already have put the world transform at the new place, but the interpolation transform
+      // still holds where the last step left the body.
+      record.stepFrom = record.rigid->getInterpolationWorldTransform();
+      record.stepTo = BodyPlacement(body);
+      const btScalar t = 1.0f / static_cast<btScalar>(count - index);
       record.rigid->setWorldTransform(Interpolate(record.stepFrom, record.stepTo, t));
     }
   }
